Several install-flow tests stop looking before the installer is done. After the final message they press OK and close the README without checking that the installer has gone, and the skipped-file test never checks which final message it dismissed. The No answer to the cancel question is followed only as far as the insert-disk dialog coming back, not to a finished install. Please make these tests check the whole list of messages shown and that the installer ends. Also cover installs completed after answering No, from both the insert-disk dialog and the status dialog.

The tests here act as a user and then look at what is left. The places I care about are the ends of the scenarios. The drive-and-name, missing-source and short-write tests check that last_box() is kNoGroup, press OK, call close_readme() and go straight on to the files. None of them checks installer_running() afterwards, so an installer that stays alive, perhaps waiting at one more message, goes unnoticed there.

The skipped-file test is weaker still. It types B:\ into the insert-disk dialog, presses OK, and presses OK again under a comment saying that this dismisses the final message. The text of that message is never compared with anything. Any message box with an OK button satisfies the second answer, as long as a README window follows it.

The fixture shows that this matters, because it declares two success texts, kNoGroup and kWithGroup. Suppose the installer wrongly claimed that it had added the applications to the Program Manager. The present lines press OK on kWithGroup, close the README and pass. If the test requires boxes() to equal a list holding just kNoGroup, a log holding kWithGroup fails and both texts are printed.

The cancelled endings have a similar hole. After a short write, Cancel, and Yes at the question, the test checks kCancelled, presses OK and loops over boxes() to make sure that no entry is kNoGroup. Take a log of kCannotCreate, kAskCancel, kCancelled and a second kCancelled. The loop compares all four entries with kNoGroup, finds no match and passes, although the user is told the same thing twice and the installer still waits. A comparison with the exact three-entry list fails on the fourth entry, and the installer_running() check fails too.

The other gap is the No answer. The existing test cancels at the insert-disk dialog, answers No, sees the dialog again for Disk Two, and then cancels for good. So No is shown to bring the question for the disk back, but not to leave an install that can still finish. A cancel mark that was not cleared after No would only show up once the user supplied the disk.

The status dialog has its own Cancel button, and its test answers only Yes. There the question appears while the insert-disk dialog is still waiting, so No has to return the user to a dialog that was open all along. That is a different route from cancelling the insert-disk dialog itself, and it deserves its own test.

I put the two endings into helpers on InstallFlow. finish_install takes the messages expected before the final one, adds kNoGroup, compares the list with boxes(), presses OK, closes the README, compares the list again and checks that the installer is gone. finish_cancelled does the same with kCancelled, except that it expects no README window. The second comparison is there because a message that follows the final OK would otherwise escape the list.

I considered adding an installer_running() line to each test instead. That closes one hole but leaves the messages compared only by the last one, and it repeats the same closing steps in every scenario. Checking in TearDown does not work either, because it cannot know which messages a scenario expects. The helpers stay in this file, since they describe how an install flow ends, while the fixture offers the single steps they are built from.

No existing check gets weaker. Equality of the whole list implies that the last entry is kNoGroup or kCancelled, so it covers the old last_box() comparisons. It also covers the loop that forbids kNoGroup in the short-write cancel, because the expected list there contains only kCannotCreate, kAskCancel and kCancelled. The readme() check of the cancel test moves into finish_cancelled, where the other cancelled scenarios gain it as well.

The expected lists follow from the answers each test gives. In the short-write test the message kCannotCreate has been shown twice when the faults are cleared, which the test already counts, so the finished install must show those two and then kNoGroup. Cancel at the insert-disk dialog, No, Cancel and Yes gives kAskCancel twice and then kCancelled. Insert-disk dialogs do not belong in these lists, because boxes() reads the message-box log and those dialogs are ordinary dialogs with controls.

The first new test answers Cancel and then No twice at the insert-disk dialog. Once could pass by luck if some state were toggled instead of reset, and the second round rules that out. After each No it also reads the meter, which must stand at 2: the sample script lists three files, the first two are already copied, and the file being asked for must not count as done. Then it gives B:\ and the install has to finish with kAskCancel, kAskCancel and kNoGroup.

The second new test posts IDCANCEL to the status dialog while the disk is awaited, answers No, and expects the insert-disk dialog still to name Disk Two. With B:\ supplied, the list is kAskCancel followed by kNoGroup. I do not assert that the status dialog's Cancel button is enabled again after No. That is probably the case, but the completed install is what matters to the user, and it is enough here.

Both new tests end by comparing the contents of the three sample files, not just their existence. DATA.TXT holds 70000 bytes, which the fixture describes as more than one copy block, so a copy that stopped early after the interrupted question shows up as a shorter string. This check is a small helper too, because both tests need the same three comparisons in the default directory.

One cost is that a failure inside a helper is reported at the helper's line rather than at the scenario's. The test name still identifies the scenario, and the compared lists show which message is extra or missing, so I accept that. The ASSERTs inside answer and close_readme end only those functions, as they do for the tests today, and the following EXPECTs then report what state the installer is in.

@@ -25,7 +25,39 @@
     return {f.wr_date, f.wr_time};
 }
 
-class InstallFlow : public InstallerTest {};
+class InstallFlow : public InstallerTest {
+  protected:
+    // Takes an install that shows its final success message to its end. `messages` are the
+    // message boxes expected before that one, in order; after it come only the README and the
+    // end of the installer.
+    void finish_install(std::vector<std::string> messages = {}) {
+        // No Program Manager runs here, so a successful install ends with kNoGroup.
+        messages.push_back(kNoGroup);
+        EXPECT_EQ(boxes(), messages);
+        answer("OK");
+        close_readme();
+        EXPECT_EQ(boxes(), messages) << "no message follows the final one";
+        EXPECT_FALSE(installer_running());
+    }
+
+    // The same for a cancelled install, which ends with kCancelled and shows no README.
+    void finish_cancelled(std::vector<std::string> messages) {
+        messages.push_back(kCancelled);
+        EXPECT_EQ(boxes(), messages);
+        answer("OK");
+        EXPECT_EQ(readme(), 0);
+        EXPECT_EQ(boxes(), messages) << "no message follows the final one";
+        EXPECT_FALSE(installer_running());
+    }
+
+    // The three files of SampleScript() are in the default directory, each of them whole.
+    void expect_sample_installed() const {
+        EXPECT_EQ(orv_test::read_bytes(host("c", "WINDOWS/APP/ONE.EXE")), "program one");
+        EXPECT_EQ(orv_test::read_bytes(host("c", "WINDOWS/APP/README.TXT")),
+                  "Read me first.\r\nSecond line.");
+        EXPECT_EQ(orv_test::read_bytes(host("c", "WINDOWS/APP/SUB/DATA.TXT")), std::string(70000, 'd'));
+    }
+};
 
 TEST_F(InstallFlow, InstallsIntoTheDefaultDirectoryKeepingDates) {
     write_diskettes(SampleScript());
@@ -81,9 +113,7 @@
     // d:setup has no backslash; the installer completes it to D:\\SETUP, where ONE.EXE and SUB
     // then appear.
     accept_destination("d:setup");
-    EXPECT_EQ(last_box(), kNoGroup);
-    answer("OK");
-    close_readme();
+    finish_install();
     EXPECT_TRUE(fs::exists(host("d", "SETUP/ONE.EXE")));
     // SUB from [Dirs] is created even though no listed file uses it here.
     EXPECT_TRUE(fs::is_directory(host("d", "SETUP/SUB")));
@@ -160,9 +190,8 @@
     type_into(disk, IDC_INSTALL_DISK_PATH, "B:\\");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(disk, IDOK)));
     answer("OK");
-    EXPECT_EQ(last_box(), kNoGroup);
-    answer("OK");
-    close_readme();
+    // Asking again for the disk is a dialog of its own and adds no message box.
+    finish_install();
     EXPECT_TRUE(fs::exists(host("c", "WINDOWS/APP/SUB/DATA.TXT")));
 }
 
@@ -184,9 +213,8 @@
     // The insert-disk dialog is looked up again because its handle was not kept.
     type_into(insert_disk(), IDC_INSTALL_DISK_PATH, "B:\\");
     answer("OK");
-    // The second OK dismisses the final message before the README closes.
-    answer("OK");
-    close_readme();
+    // A skipped file does not change the final message.
+    finish_install();
     EXPECT_FALSE(fs::exists(host("c", "WINDOWS/APP/ONE.EXE")));
     EXPECT_TRUE(fs::exists(host("c", "WINDOWS/APP/README.TXT")));
 }
@@ -205,14 +233,33 @@
     EXPECT_EQ(text_of(GetDlgItem(disk, IDC_INSTALL_DISK_LABEL)), "Disk Two");
     answer("Cancel");
     answer("Yes");
-    EXPECT_EQ(last_box(), kCancelled);
-    answer("OK");
-    EXPECT_FALSE(installer_running());
+    // The question came twice, once for each Cancel.
+    finish_cancelled({kAskCancel, kAskCancel});
     // Files already copied stay; no README, no group.
     EXPECT_TRUE(fs::exists(host("c", "WINDOWS/APP/ONE.EXE")));
     // Cancelling leaves ONE.EXE, already copied, in place; DATA.TXT was never reached.
     EXPECT_FALSE(fs::exists(host("c", "WINDOWS/APP/SUB/DATA.TXT")));
-    EXPECT_EQ(readme(), 0);
+}
+
+TEST_F(InstallFlow, AfterNoAtTheCancelQuestionTheInstallCanBeCompleted) {
+    write_diskettes(SampleScript());
+    start();
+    accept_destination();
+    // Twice, so that the second No is seen to work like the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(insert_disk(), 0) << i;
+        answer("Cancel");
+        EXPECT_EQ(last_box(), kAskCancel);
+        answer("No");
+        // ONE.EXE and README.TXT are done; the file still asked for does not count.
+        EXPECT_EQ(SendDlgItemMessage(status(), IDC_INSTALL_METER, meter::MeterGetPos, 0, 0), 2);
+    }
+    HWND disk = insert_disk();
+    ASSERT_NE(disk, 0);
+    type_into(disk, IDC_INSTALL_DISK_PATH, "B:\\");
+    answer("OK");
+    finish_install({kAskCancel, kAskCancel});
+    expect_sample_installed();
 }
 
 TEST_F(InstallFlow, TheStatusDialogsCancelButtonAsksAndStopsAtTheNextStep) {
@@ -232,9 +279,28 @@
     // end.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(s, IDCANCEL)));
     answer("OK"); // the insert-disk dialog: the next attempt sees the cancel
-    EXPECT_EQ(last_box(), kCancelled);
-    answer("OK");
-    EXPECT_FALSE(installer_running());
+    finish_cancelled({kAskCancel});
+}
+
+TEST_F(InstallFlow, NoAfterTheStatusDialogsCancelButtonLetsTheInstallComplete) {
+    write_diskettes(SampleScript());
+    start();
+    accept_destination();
+    ASSERT_NE(insert_disk(), 0);
+    HWND s = status();
+    ASSERT_NE(s, 0);
+    PostMessage(s, WM_COMMAND, IDCANCEL, 0);
+    a.idle();
+    EXPECT_EQ(last_box(), kAskCancel);
+    answer("No");
+    // The insert-disk dialog was open behind the question and still waits for the same disk.
+    HWND disk = insert_disk();
+    ASSERT_NE(disk, 0);
+    EXPECT_EQ(text_of(GetDlgItem(disk, IDC_INSTALL_DISK_LABEL)), "Disk Two");
+    type_into(disk, IDC_INSTALL_DISK_PATH, "B:\\");
+    answer("OK");
+    finish_install({kAskCancel});
+    expect_sample_installed();
 }
 
 TEST_F(InstallFlow, AShortWriteIsNeverReportedAsSuccess) {
@@ -255,9 +321,7 @@
     // Room again: the retry copies the whole file.
     orv::dos::clear_faults();
     answer("Retry");
-    EXPECT_EQ(last_box(), kNoGroup);
-    answer("OK");
-    close_readme();
+    finish_install({kCannotCreate, kCannotCreate});
     EXPECT_EQ(orv_test::read_bytes(host("c", "WINDOWS/APP/SUB/DATA.TXT")), std::string(70000, 'd'));
 }
 
@@ -271,11 +335,8 @@
     answer("Cancel");
     EXPECT_EQ(last_box(), kAskCancel);
     answer("Yes");
-    EXPECT_EQ(last_box(), kCancelled);
-    answer("OK");
-    // No success message may appear anywhere in the log.
-    for (const auto& text : boxes())
-        EXPECT_NE(text, kNoGroup);
+    // The whole log is compared, so no success message may appear anywhere in it.
+    finish_cancelled({kCannotCreate, kAskCancel});
     EXPECT_FALSE(fs::exists(host("c", "WINDOWS/APP/SUB/DATA.TXT")));
 }
 
